The host sample tests repeat themselves in ways that make them harder to change. The 512-sample block size is written out at each prepare and each render. The test that poisons the weights spells out its own streaming call, although a helper for this already exists. The two checks over rendered output each carry the same walk over channels and samples, and the same failure wording. Please state each of these once, so that a later change cannot leave the tests disagreeing with one another. The cases, expected values, tick order and failure messages must stay exactly as they are.

The helpers at the top of this test file do two jobs: they stream noise through a TestProcessor, and they judge what comes out. Both jobs are partly duplicated. renderThrough wraps stream with a process callable, a block size callable and a tick before every block, yet the test with poisoned weights calls stream itself and repeats the first callable word for word and the second with a literal 512. It does so because renderThrough hard-codes its third callable as t.tick(), and this test needs something else between blocks.

The block size has a similar problem. renderThrough takes an int block, but every call passes 512, and every prepare call also passes 512 as the maximum block. The two numbers have to agree for the render to be the one the processor was prepared for, and nothing ties them together. If somebody changes the size given to prepare and forgets the render, the test still compiles and quietly exercises a different situation. The run of 512 garbage samples is the same quantity again, since the comment above that test calls it a whole block.

The third repetition is in allFinite and sameSamples. Both walk channels and then samples, both stop at the first bad sample, and both begin their failure text with the channel, the sample index and the value. They differ only in the condition, and in the extra phrase with which sameSamples reports what the silent run gives. The nested vector type is also written out in full in each signature, which hides how simple these helpers are.

For the streaming I let renderThrough accept the callable that runs between blocks, and keep a two-argument overload that supplies the usual tick. The alternative is a flag or a poison index on renderThrough, but that would move one test's concern into a shared helper. A callable is already how stream expresses this, so the overload passes it along and adds no new concept. The poisoning logic stays in the test that is about poisoning, where a reader looks for it.

The block size becomes one constant, hostBlockSize, and the parameter goes away. Keeping the parameter and passing the constant to it would also work, but a parameter that has a single value invites the mismatch I want to rule out. I keep the constant an int, because prepare takes an int and stream casts the returned size itself. The garbage loop counts in size_t, so it needs one explicit cast to avoid a comparison between signed and unsigned values.

For the two checks I introduce everySample, which owns the walk and the common part of the message. Its callable returns a testing::AssertionResult rather than a bool. With a bool, sameSamples would lose the phrase about silence, or would need a second callable just to produce it. With an AssertionResult, the callable says whether the sample is accepted and, when it is not, what to add. everySample then appends result.message() to the text it has already built, and allFinite adds nothing because its result carries no message.

A concrete failure shows that the wording holds. Suppose channel 1, sample 3 of a rendered output is positive infinity and everything before it is finite. Today allFinite returns a failure reading "channel 1 sample 3: inf". Under the new form the callable gives a false result with an empty message, and everySample produces the same text. For sameSamples, take 0.25 at channel 0, sample 7 against 0.5 in the silent run. Today the message is "channel 0 sample 7: 0.25 where silence in place of the garbage gives 0.5". The new form builds the first half in everySample and the second half in the callable, and the joined string is identical.

NaN needs care in the comparison. sameSamples currently tests the negation of an equality, so a NaN in either run counts as a difference. The new callable returns success only when a[c][t] == b[c][t] is true, and falls through to the failure otherwise, so NaN is still refused. Writing the condition with an inequality such as a less-than test on the difference could let NaN through, which is why I keep the equality as it is. The walk also still takes its bounds from the first argument.

The poisoned test must keep its timing. It streams 48000 samples in blocks of 512, so stream makes 94 calls, the last one with 384 samples. The callable for index 40 runs before the block that starts at sample 20480. Before that it ticks, at 40 it fills the weight tensors with NaN, and afterwards it does nothing. Those three phases matter, because a later tick could probably recompute the weights and remove the poison. The three-argument renderThrough hands the callable to stream unchanged and adds no tick of its own, so the sequence is the same.

The other two tests use the overload that ticks before each block, which is what renderThrough does for them now. Their prepare calls keep their rates and their offline flag, and the poisoned test keeps false for that flag. The seeds, mix values, sample positions and the tolerance of 1.0e-3f are not touched. Neither is the 256 in the bound test, which is the latency and not a block size, so it must not be derived from hostBlockSize.

There is a small cost in everySample: it constructs an AssertionResult for each sample instead of evaluating a plain condition. A successful result holds no message, so this should be cheap, and the longest case has two channels of 192000 samples. I accept that in a test in exchange for having the report in one place. The type alias ChannelSamples is only a name for the existing nested vector, so it converts nothing and still matches what stream takes and what Run stores.

I see no need for a new test case, because the existing ones exercise each helper on its accepting path, and no expectation moves. What they should keep pinning down is that garbage and silence give equal outputs and equal make-up gain, that a sample at the bound passes through, and that the poisoned network never yields a non-finite sample. The failure texts are worth checking by eye in review, since passing tests never print them.

@@ -15,41 +15,63 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
+// The block size every test prepares the processor for and renders with.
+constexpr int hostBlockSize = 512;
+
+using ChannelSamples = std::vector<std::vector<float>>;
+
 // What a broken plug-in upstream, 64-bit samples read as 32-bit ones or random bits give.
 const float garbage[] = { notANumber, -notANumber, infinity, -infinity, largest, -largest, 4.0e36f, -1.0e30f, 1.0e10f, -1000.001f };
 
-std::vector<std::vector<float>> noiseChannels (int channels, size_t length, int64_t seed)
+ChannelSamples noiseChannels (int channels, size_t length, int64_t seed)
 {
-    std::vector<std::vector<float>> signal;
+    ChannelSamples signal;
     for (int c = 0; c < channels; ++c)
         signal.push_back (noise (length, seed + c));
     return signal;
 }
 
-Run renderThrough (TestProcessor& t, const std::vector<std::vector<float>>& input, int block)
+// Streams the input through the processor; between (index) runs before each block.
+template <typename Between>
+Run renderThrough (TestProcessor& t, const ChannelSamples& input, Between&& between)
 {
     return stream (
-        input, [&] (juce::AudioBuffer<float>& b) { return t.process (b); }, [block] (int) { return block; },
-        [&] (int) { t.tick(); });
+        input, [&] (juce::AudioBuffer<float>& b) { return t.process (b); }, [] (int) { return hostBlockSize; }, between);
 }
 
-::testing::AssertionResult allFinite (const std::vector<std::vector<float>>& output)
+// The same with a tick before each block.
+Run renderThrough (TestProcessor& t, const ChannelSamples& input)
+{
+    return renderThrough (t, input, [&] (int) { t.tick(); });
+}
+
+// Success when check (c, t) succeeds for every sample; otherwise the place and value of the
+// first sample it refuses, followed by the check's own message.
+template <typename Check>
+::testing::AssertionResult everySample (const ChannelSamples& output, Check&& check)
 {
     for (size_t c = 0; c < output.size(); ++c)
         for (size_t t = 0; t < output[c].size(); ++t)
-            if (! std::isfinite (output[c][t]))
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << t << ": " << output[c][t];
+            if (const ::testing::AssertionResult result = check (c, t); ! result)
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << t << ": " << output[c][t]
+                                                     << result.message();
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+::testing::AssertionResult allFinite (const ChannelSamples& output)
 {
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t t = 0; t < a[c].size(); ++t)
-            if (! (a[c][t] == b[c][t]))
-                return ::testing::AssertionFailure() << "channel " << c << " sample " << t << ": " << a[c][t]
-                                                     << " where silence in place of the garbage gives " << b[c][t];
-    return ::testing::AssertionSuccess();
+    return everySample (output, [&] (size_t c, size_t t) {
+        return ::testing::AssertionResult (std::isfinite (output[c][t]));
+    });
+}
+
+::testing::AssertionResult sameSamples (const ChannelSamples& a, const ChannelSamples& b)
+{
+    return everySample (a, [&] (size_t c, size_t t) {
+        if (a[c][t] == b[c][t])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << " where silence in place of the garbage gives " << b[c][t];
+    });
 }
 } // namespace
 
@@ -95,10 +117,10 @@
         };
         for (size_t i = 0; i < std::size (garbage); ++i)
             put (length / 4 + i * 997, garbage[i]);
-        for (size_t i = 0; i < 512; ++i)
+        for (size_t i = 0; i < (size_t) hostBlockSize; ++i)
             put (length / 2 + i, garbage[i % std::size (garbage)]);
 
-        std::vector<std::vector<float>> outputs[2];
+        ChannelSamples outputs[2];
         float makeup[2] {};
         for (int run = 0; run < 2; ++run)
         {
@@ -108,8 +130,8 @@
             setPlain (t.processor, "enable_dual_mono", c.dualMono ? 1.0f : 0.0f);
             setPlain (t.processor, "autogain", 1.0f); // Snap measures from the start
             t.tick();
-            t.prepare (c.rate, 512, true);
-            outputs[run] = renderThrough (t, run == 0 ? withGarbage : withSilence, 512).output;
+            t.prepare (c.rate, hostBlockSize, true);
+            outputs[run] = renderThrough (t, run == 0 ? withGarbage : withSilence).output;
             makeup[run] = t.processor.engine.autoGainDb.load();
         }
         EXPECT_TRUE (allFinite (outputs[0]));
@@ -125,12 +147,12 @@
     const ModelFolder models (gainPair());
     TestProcessor t (models.path(), 2);
     setPlain (t.processor, "mix", 0.5f);
-    t.prepare (48000, 512, true);
+    t.prepare (48000, hostBlockSize, true);
     auto input = noiseChannels (2, 24000, 23);
     const size_t at = 12000;
     input[0][at] = maximumHostSampleMagnitude;
     input[1][at] = -maximumHostSampleMagnitude;
-    const auto run = renderThrough (t, input, 512);
+    const auto run = renderThrough (t, input);
     const float gain = modelgen::gainModelGain (0.0f, 0.5f);
     // Half wet (the model's gain) and half dry, delayed by the latency.
     for (size_t c = 0; c < 2; ++c)
@@ -146,18 +168,15 @@
     {
         TestProcessor t (models.path(), 2);
         setPlain (t.processor, "mix", mix);
-        t.prepare (48000, 512, false);
+        t.prepare (48000, hostBlockSize, false);
         const int poisonAt = 40;
-        const auto run = stream (
-            noiseChannels (2, 48000, 29), [&] (juce::AudioBuffer<float>& b) { return t.process (b); },
-            [] (int) { return 512; },
-            [&] (int i) {
-                if (i == poisonAt)
-                    for (auto& tensor : t.processor.engine.hyperModel->getWeightTensors())
-                        std::fill (tensor.begin(), tensor.end(), notANumber);
-                else if (i < poisonAt)
-                    t.tick();
-            });
+        const auto run = renderThrough (t, noiseChannels (2, 48000, 29), [&] (int i) {
+            if (i == poisonAt)
+                for (auto& tensor : t.processor.engine.hyperModel->getWeightTensors())
+                    std::fill (tensor.begin(), tensor.end(), notANumber);
+            else if (i < poisonAt)
+                t.tick();
+        });
         EXPECT_TRUE (allFinite (run.output)) << "mix " << mix;
     }
 }
